The level map tests build their scene on one screen size, 270 by 480. The scroll is meant to measure a finger's movement as a share of the screen, so that it feels the same on any device, yet a camera tuned to 480 pixels of height would pass today. Please cover screens of other sizes, including a different shape and landscape. A swipe over the same share of the height should scroll and glide the same, and a swipe of the same pixel length should scroll less on a taller screen. The existing tests should keep their small screen.

The fixture LevelMapTest has a constructor without arguments that writes kScreen into a Runtime::Device, makes that the current device, builds the scene and lays out the canvases with the same kScreen. Nothing in it accepts another size, so every test that uses the fixture sees a screen of 270 by 480 pixels. For the tests that count pixels this is convenient, but it means one promise of the scroll goes unchecked.

That promise is about units. CameraScroll documents that its steps are measured in the camera's viewport, from 0 to 1, so that the feel is the same on any screen. On a single screen, pixels and viewport shares differ only by a constant factor. A scroll that divided by a fixed 480 instead of the real height could not be told apart from a correct one at that size.

A swipe of half the height in 6 moves shows the gap. On the 480 pixel screen it covers 240 pixels, which is 40 pixels a frame, or a twelfth of the height. With kDecay at 0.92 and one decay in the frame of the release, the speed left over is about -0.0767. On a 960 pixel screen the same gesture covers 480 pixels, or 80 a frame, which is again a twelfth, so the speed should again be about -0.0767. A scroll tied to 480 would leave about -0.153 there, and at present no test would notice.

The screen therefore has to become an input of the set-up. The obvious small step is a constructor argument on the fixture itself, with kScreen as its default. However, googletest constructs the fixture once per test, so one test would still own exactly one map on one screen. The property I want is a comparison between screens, and for that a single test has to build several maps one after another.

A value-parameterised fixture has the same limit. Each instance would know only its own screen and would have to compare the resting height with a number worked out by hand. That number would depend on how far a drag moves the camera per step, which belongs to the scroll and not to its tests. Using the small screen as the reference avoids repeating that formula, because the test then states only that the heights agree.

So I move the set-up, the helpers and the members into a plain struct, LevelMap, whose constructor takes the screen. LevelMapTest inherits from ::testing::Test and from LevelMap, and passes kScreen. The inheritance is protected, so the bodies of the existing tests can go on using host, scene, scroll, Height and Swipe by their bare names. They need no rewriting, and their screen is still 270 by 480.

Lifetimes need some care, because the current device is global state. The destructor of LevelMap puts the default device back, exactly as the fixture's destructor does now, and its body still runs before the host and the scene are destroyed. Two maps must not be alive together, since the second would change the screen under the first. The helper RideOn therefore keeps its map as a local variable and returns plain numbers, so each map is gone before the next one is built. I also state the restriction in the comment on the struct.

RideOn swipes from four fifths of the height and records three values: the height at the release, the speed at that moment, and the height once the glide has ended. The speed shows whether the step was measured correctly, while the two heights show what a player would see. It runs 90 frames for the glide. A speed of 0.0767 that shrinks by 0.92 a frame falls below 0.001 after about 53 frames, so 90 leave room, and the helper checks that the speed really is zero at the end.

For the screens I take one with twice the size, one with four times the size, a 768 by 1024 tablet shape and a 480 by 270 landscape. The first two keep the proportions, the tablet changes them, and the landscape makes the height the shorter side, which would reveal a division by the width. The smallest move among them is on the landscape screen, where 135 pixels in 6 moves give 22.5 a frame. That is above the event system's drag threshold of 10 pixels, so the first move begins the drag on each of these screens.

The comparisons need a tolerance, because a sixth of 512 pixels is not an exact float and the shares are rounded differently from screen to screen. I allow 1e-5 for the speed and 1e-3 for the heights. Both are far larger than such rounding and far smaller than the difference a wrong unit would make. The reference ride is also asserted to move at the release and to glide further afterwards, since otherwise a map that never scrolled would agree with itself everywhere.

A second test covers the opposite case, in which the finger travels the same 240 pixels on screens of 480 and 960 pixels. The 40 pixels a frame are a twelfth of the first height and a twenty-fourth of the second, so the speeds should be about -0.0767 and -0.0383. For the heights I only require that the taller screen scrolls by something at the release and stays below the shorter one, both then and at rest. An exact ratio would assume that no bound is met on the way, and this test does not need that assumption.

The comments that mention the single fixed screen have to follow, both at the top of the file and on the set-up. The drawn map stays outside this work, because a pixel check on other shapes would depend on where the road and the grass fall in the picture. The new expectations rest on the documented viewport measure, and I expect the scroll to meet them as it stands. Should one of them fail, the fault would probably lie in how the scroll converts screen points.

@@ -1,6 +1,7 @@
 /*
  * Drives the level map's scrolling camera with simulated fingers and checks where the camera ends
- * up. The fixture builds the scene on a small fixed screen. Swipes go through the test host frame
+ * up. The fixture builds the scene on a small fixed screen. Two tests also build it on screens of
+ * other sizes, to compare what a finger does there. Swipes go through the test host frame
  * by frame, so a drag first moves the camera and then leaves a speed that decays in later frames.
  * Other tests call Move and Advance directly, where exact numbers or the clamping matter. The last
  * test reads back rendered pixels, to tie the camera's position to what is drawn.
@@ -33,24 +34,25 @@
 
 constexpr glm::ivec2 kScreen{270, 480};
 
-// The level map on a 270 x 480 screen, its camera at the first level.
-class LevelMapTest : public ::testing::Test {
-protected:
+// The level map on a screen of the given size, its camera at the first level. Only one may live at
+// a time, as its screen is that of the current device.
+struct LevelMap {
     // The device is set before the scene is built, so that the scene and its layout both see the
-    // 270 x 480 screen. One frame then runs before the canvases are laid out.
-    LevelMapTest() {
+    // given screen. One frame then runs before the canvases are laid out.
+    explicit LevelMap(glm::ivec2 screen) {
         Runtime::Device device;
-        device.screenWidth = kScreen.x;
-        device.screenHeight = kScreen.y;
-        device.safeArea = {0.0f, 0.0f, static_cast<float>(kScreen.x), static_cast<float>(kScreen.y)};
+        device.screenWidth = screen.x;
+        device.screenHeight = screen.y;
+        device.safeArea = {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)};
         Runtime::SetCurrentDevice(device);
         scene = VidoVire::BuildLevelMapScene(host.world());
         scroll = scene.scroll;
         host.RunFrames(1);
-        (void)Runtime::UI::Canvas::LayoutAll(host.world(), glm::vec2(kScreen));
-    }
-    // The current device is global state, so the default is put back for whichever test runs next.
-    ~LevelMapTest() override { Runtime::SetCurrentDevice(Runtime::Device{}); }
+        (void)Runtime::UI::Canvas::LayoutAll(host.world(), glm::vec2(screen));
+    }
+    // The current device is global state, so the default is put back for whichever map or test
+    // comes next.
+    ~LevelMap() { Runtime::SetCurrentDevice(Runtime::Device{}); }
 
     [[nodiscard]] float Height() const { return scene.camera->transform().position().y; }
 
@@ -75,6 +77,12 @@
     Runtime::TestHost host;
     LevelMapScene scene;
     CameraScroll* scroll = nullptr;
+};
+
+// The map on the small screen, for the tests that give their positions in its pixels.
+class LevelMapTest : public ::testing::Test, protected LevelMap {
+protected:
+    LevelMapTest() : LevelMap(kScreen) {}
 };
 
 TEST_F(LevelMapTest, ATapLeavesNoInertiaAndTheCameraStill) {
@@ -176,6 +184,62 @@
     EXPECT_EQ(scene.camera->transform().position(), before);
     // 26 frames and a direct Move all meet the inverted bounds, yet the error is logged once.
     EXPECT_EQ(log.Count("is above maxCameraPos"), 1U);
+}
+
+// What one swipe does to a map: its height and speed at the release, and its height at rest.
+struct Ride {
+    float released = 0.0f;
+    float speed = 0.0f;
+    float rested = 0.0f;
+};
+
+// Swipes a new map on `screen` by `deltaY` screen pixels in 6 moves, from four fifths of its height.
+Ride RideOn(glm::ivec2 screen, float deltaY) {
+    LevelMap map(screen);
+    const glm::vec2 size(screen);
+    map.Swipe({size.x * 0.5f, size.y * 0.8f}, {0.0f, deltaY}, 6);
+    Ride ride;
+    ride.released = map.Height();
+    ride.speed = map.scroll->averageDragSpeed;
+    // A twelfth of the screen a frame decays to 0.001 in fewer than 60 frames.
+    map.host.RunFrames(90);
+    EXPECT_EQ(map.scroll->averageDragSpeed, 0.0f);
+    ride.rested = map.Height();
+    return ride;
+}
+
+TEST(LevelMapScreens, TheSameShareOfTheScreenScrollsTheSame) {
+    const Ride reference = RideOn(kScreen, -0.5f * kScreen.y);
+    // A map that never moved would agree with itself on every screen.
+    ASSERT_GT(reference.released, 0.0f);
+    ASSERT_GT(reference.rested, reference.released);
+    const struct {
+        const char* name;
+        glm::ivec2 screen;
+    } cases[] = {
+        {"twice the size", {540, 960}},
+        {"four times the size", {1080, 1920}},
+        {"a tablet's shape", {768, 1024}},
+        {"landscape", {480, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ride ride = RideOn(c.screen, -0.5f * c.screen.y);
+        EXPECT_NEAR(ride.speed, reference.speed, 1e-5f);
+        EXPECT_NEAR(ride.released, reference.released, 1e-3f);
+        EXPECT_NEAR(ride.rested, reference.rested, 1e-3f);
+    }
+}
+
+TEST(LevelMapScreens, TheSamePixelsScrollLessOnATallerScreen) {
+    const Ride shorter = RideOn(kScreen, -240.0f);
+    const Ride taller = RideOn({540, 960}, -240.0f);
+    // 40 pixels a frame are a twelfth of the one height and a twenty-fourth of the other.
+    EXPECT_NEAR(shorter.speed, -(40.0f / 480.0f) * CameraScroll::kDecay, 1e-5f);
+    EXPECT_NEAR(taller.speed, -(40.0f / 960.0f) * CameraScroll::kDecay, 1e-5f);
+    EXPECT_GT(taller.released, 0.0f);
+    EXPECT_LT(taller.released, shorter.released);
+    EXPECT_LT(taller.rested, shorter.rested);
 }
 
 TEST_F(LevelMapTest, TheDriversDragScrollsTheMap) {
